Starting the manifest thread and collecting its result is harder to read than the work warrants. The job goes to the thread as a heap copy with a manual delete on the failure path, although the caller waits for the thread anyway. The result is an expected inside an optional, so one failure check has to look through two layers.

Make both hand-overs plain, with no manual memory management and a single failure state to test. The log texts, exit status and return values must stay as they are. It is fine for the thread to call the caller's own function object instead of a copy.

There are two awkward hand-overs around the manifest thread. On the way in, run_on_thread_with_stack copies work with a raw new, passes the pointer through pthread_create, wraps it in a unique_ptr inside the thread, and deletes it by hand when the thread did not start. On the way out, build_manifest_or_exit holds the result as an optional around an expected, then tests both layers, picks the message with a conditional and returns through a double dereference.

The heap copy is a pattern for detached threads, where the starter may return before the job runs. That is not the situation here. When pthread_create succeeds, the function goes straight on to pthread_join and only then returns true. The work parameter is a reference to something the caller keeps alive for the whole call, so it outlives the thread, and I can pass its address. Ownership then never moves, and the delete has nothing left to do.

I considered keeping the copy in a unique_ptr and releasing it after a successful start. That removes the delete but keeps an allocation and a transfer of ownership that nobody needs, and the release has to be timed correctly against a thread that is already running. std::thread is no substitute either, because it offers no way to set the stack size, which is the whole point of this function. The cost of passing the address is one const_cast, since pthread_create takes a plain void pointer. The thread casts back to a pointer to const, so work is still called as const. I also give the thread's function a local name, so that the pthread_create call fits on one line instead of wrapping a deeply indented lambda.

For the result, the outer optional exists only to tell "nothing assigned" apart from an error text. An expected can carry that state itself if it starts out holding the error "the build did not finish". The worker's assignment from build_manifest replaces that value whether the build succeeds or fails, so the starting text survives only if nothing is assigned. The check becomes a plain test of built, and the log line always appends built.error().

Take a build that answers the error "bad version". Today the optional is engaged, the inner expected is false, and the line ends in "during its creation: bad version". With the single expected, built is false and its error is "bad version", so the same line is logged and the process exits with kStartupFailureStatus as before. If nothing were assigned, the present conditional supplies "the build did not finish"; afterwards the same words come from the initial value.

Now take a stack size that pthread_attr_setstacksize refuses, such as 1 byte on Linux. Today sized is false, yet the copy of work is still allocated, pthread_create is skipped, the copy is deleted and the answer is false. Afterwards sized is false, pthread_create is skipped in the same way and the answer is false, with no allocation at all. There is a small gain here too: today, if that allocation or the copy of work throws, the function leaves without reaching pthread_attr_destroy. With no copy made, that path disappears.

One difference is visible to a caller. The thread now invokes the caller's own std::function, so a callable that keeps mutable state inside itself changes in the caller's object instead of in a discarded copy. There is no data race, because the calling thread is blocked in the join meanwhile. A lambda that captures by reference, as the manifest build passes, behaves the same either way. I state this in the comment above the function, since the signature does not say it.

A test should pin down that run_on_thread_with_stack with kManifestStackBytes returns true and that the work's effects can be read right after the call. A second case should pass a refused size, expect false and check that the work was not called. The failure branch of build_manifest_or_exit ends the process, so covering it would take a death test and a way to make the build fail; I leave that alone, as the text and the status do not change.

@@ -139,9 +139,10 @@
 }
 
 manifest::ApplicationManifest build_manifest_or_exit() {
-  // Empty until the worker assigns it, which keeps "no result" apart from an error text. It needs
-  // no lock, as this thread reads it only after the join.
-  std::optional<std::expected<manifest::ApplicationManifest, std::string>> built;
+  // Starts as the error of a worker that ends without assigning it, so there is one failure state
+  // to check. It needs no lock, as this thread reads it only after the join.
+  std::expected<manifest::ApplicationManifest, std::string> built =
+      std::unexpected(std::string("the build did not finish"));
   const bool ran = run_on_thread_with_stack(kManifestStackBytes, [&] {
     try {
       built = manifest::build_manifest(manifest::web_asset_table());
@@ -155,16 +156,17 @@
     platform::log_line("unable to create thread with 8MiB stack");
     std::exit(kStartupFailureStatus);
   }
-  if (!built || !*built) {
+  if (!built) {
     platform::log_line("failed to build the generated application context during its creation: " +
-                       (built ? built->error() : std::string("the build did not finish")));
+                       built.error());
     std::exit(kStartupFailureStatus);
   }
-  return std::move(**built);
+  return std::move(*built);
 }
 
 // Returns true only after work has finished, so work may capture the caller's locals by reference.
-// False means that no thread was started and work was not called.
+// False means that no thread was started and work was not called. The thread calls the caller's
+// own function object, not a copy of it.
 bool run_on_thread_with_stack(std::size_t stack_bytes, const std::function<void()>& work) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
@@ -172,26 +174,18 @@
   // default-sized stack.
   const bool sized = pthread_attr_setstacksize(&attributes, stack_bytes) == 0;
   pthread_t thread;
-  // The new thread takes ownership of this copy once pthread_create succeeds; otherwise it is
-  // deleted below.
-  auto* job = new std::function<void()>(work);
-  const bool started = sized && pthread_create(
-                                    &thread, &attributes,
-                                    [](void* arg) -> void* {
-                                      std::unique_ptr<std::function<void()>> fn(
-                                          static_cast<std::function<void()>*>(arg));
-                                      // Linux allows 16 bytes including the ending null; these 12
-                                      // characters take 13.
-                                      pthread_setname_np(pthread_self(), "pel-manifest");
-                                      (*fn)();
-                                      return nullptr;
-                                    },
-                                    job) == 0;
+  const auto run_job = [](void* arg) -> void* {
+    // Linux allows 16 bytes including the ending null; these 12 characters take 13.
+    pthread_setname_np(pthread_self(), "pel-manifest");
+    (*static_cast<const std::function<void()>*>(arg))();
+    return nullptr;
+  };
+  // The join below comes before the return, so work outlives the thread and its address is enough.
+  // The const is cast away only for pthread_create's void* parameter; run_job puts it back.
+  void* const job = const_cast<std::function<void()>*>(&work);
+  const bool started = sized && pthread_create(&thread, &attributes, run_job, job) == 0;
   pthread_attr_destroy(&attributes);
-  if (!started) {
-    delete job;
-    return false;
-  }
+  if (!started) return false;
   pthread_join(thread, nullptr);
   return true;
 }
